When a property-list test fails, the output often does not say what actually happened. A mismatched read status reaches the log as the raw value of the enum class, so someone reading it has to decode bytes to learn whether a file was taken as missing, unreadable or bad, and the reader's own reason is often absent. The depth tests that run over binary and XML input also do not say which format failed. Failures should give the status in words together with the reason, and name the format, while checking exactly what is checked today.

The status checks compare a `PlistFile::Status` with `EXPECT_EQ`. `Status` is an enum class, and as far as I know nothing teaches gtest to print it, so gtest falls back to dumping the bytes of the value. The comparison itself is right, but a failure on a CI machine is hard to read without opening the header and counting enumerators.

The reason text has a similar gap. `PlistFile::Parsed` and `PlistFile::Bytes` both carry a `why` string for the `Unreadable` and `Bad` outcomes. Several checks take `.status` straight from a temporary, for example `PlistFile::read(sub).status` or `PlistFile::readBytes(big, 99).status`, so `why` is gone by the time anything is printed. Where the result is kept in `r`, a following check sometimes prints `r.why`, but the check on the link to a good file is followed by one on the value, and a refusal there never shows its cause.

The depth tests have a different problem. One loop runs over the two byte arrays from `deepBinary(100000)` and `deepXml(100000)`, and the other runs over pointers to the two builders. Every assertion in a loop body has one line number for both formats, and the printed error is about depth rather than format. If only XML input breaks, the log points at a line that binary input also passes through.

For the status I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It receives the whole result rather than its `status` member, so it can report both the status and `why`, and it works on temporaries without a named variable at every call. As a template over the result type it serves `Bytes` and `Parsed` alike, because both have `status` and `why`. A small switch turns the enumerators into their names.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` lines untouched. It has to live in namespace `PlistFile` to be found by argument-dependent lookup, and defining it in one test source is risky: if another source in the same test binary compares the same enum without it, the two instantiate the same gtest printer templates differently. That belongs in a shared header, if anywhere. It would also still lose `why` for the temporaries. Appending a message to each `EXPECT_EQ` would avoid both problems, but it would mean naming every temporary first.

For the formats I pair each builder with its name in one table that both loops use, and open each iteration with `SCOPED_TRACE`. The trace is attached to any failure within the iteration, so the individual assertions need no extra text. The function-pointer type matches `deepBinary` and `deepXml`, which both take an `int` and return a `QByteArray`. The 100,000-level input is now built inside its own iteration instead of both inputs being built before the loop starts, which makes no difference to what is checked.

Take the folder case as an example. Suppose `PlistFile::read(sub)` wrongly answered `Bad` with the reason "not a regular file". Today the output shows two byte dumps, one for the value 3 and one for the value 2, and no reason. With the predicate the failure reads "status is Bad, not Unreadable, why: 'not a regular file'". If the absent path wrongly came back as `Read`, the message would say "status is Read, not Missing, why: ''". The empty quotes are deliberate, since they show that the reader gave no reason.

For the loops, suppose the XML reader accepted 513 levels. The present output says that `Plist::fromData(make(513), &error).isValid()` is true, and then that the error does not contain the depth wording; neither says which builder `make` points to. With the trace, both failures carry the label "XML". When both formats fail, there is one labelled set for each, so a shared cause can be told apart from a fault in a single parser.

The checks must keep their strength. The predicate succeeds exactly when `r.status == expected`, so it accepts and rejects the same results as the equality it replaces, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is. The depth limits, the input sizes and the "deeper than 512" text stay as they are. The name switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback return after it yields "unknown" for any other value.

No further test is needed for this, because the new code is exercised by the existing cases and any wrong status still fails them. What is worth confirming once by hand is the wording of a failure, by temporarily expecting the wrong status and the wrong depth locally. The comment above the boundary loop talks about pointers to the builders, so it has to change to describe the table and the trace.

@@ -46,14 +46,48 @@
     return f;
 }
 
+// The two builders of deep input, with the name that a failure inside a loop over them shows.
+struct Format {
+    const char *name;
+    QByteArray (*make)(int levels);
+};
+const Format kFormats[] = {{"binary", &deepBinary}, {"XML", &deepXml}};
+
+// gtest would print the enum class as raw bytes.
+const char *nameOf(PlistFile::Status status)
+{
+    switch (status) {
+    case PlistFile::Status::Missing:
+        return "Missing";
+    case PlistFile::Status::Read:
+        return "Read";
+    case PlistFile::Status::Unreadable:
+        return "Unreadable";
+    case PlistFile::Status::Bad:
+        return "Bad";
+    }
+    return "unknown";
+}
+
+// Compares the status of a Bytes or a Parsed; a failure names both statuses and the reason.
+template <typename Result>
+testing::AssertionResult hasStatus(const Result &r, PlistFile::Status expected)
+{
+    if (r.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << nameOf(r.status) << ", not " << nameOf(expected)
+                                       << ", why: '" << qPrintable(r.why) << "'";
+}
+
 } // namespace
 
 TEST(PlistLimitsTest, HundredThousandLevelsAreRefusedInBothFormats)
 {
     // Both formats must fail with the same depth wording at 100,000 levels.
-    for (const QByteArray &bytes : {deepBinary(100000), deepXml(100000)}) {
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
         QString error;
-        const QVariant v = Plist::fromData(bytes, &error);
+        const QVariant v = Plist::fromData(format.make(100000), &error);
         EXPECT_FALSE(v.isValid());
         EXPECT_TRUE(error.contains("deeper than 512")) << qPrintable(error);
     }
@@ -71,13 +105,13 @@
     EXPECT_TRUE(Plist::toBinary(nested(513), &error).isEmpty());
     EXPECT_TRUE(error.contains("deeper than 512")) << qPrintable(error);
 
-    // Loops over pointers to the two builders, so binary and XML input are each tried at 512 and
-    // 513.
-    for (const auto &make : {&deepBinary, &deepXml}) {
+    // Binary and XML input are each tried at 512 and 513; the trace tells which one failed.
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
         error.clear();
-        EXPECT_EQ(depthOf(Plist::fromData(make(512), &error)), 512) << qPrintable(error);
+        EXPECT_EQ(depthOf(Plist::fromData(format.make(512), &error)), 512) << qPrintable(error);
         error.clear();
-        EXPECT_FALSE(Plist::fromData(make(513), &error).isValid());
+        EXPECT_FALSE(Plist::fromData(format.make(513), &error).isValid());
         EXPECT_TRUE(error.contains("deeper than 512")) << qPrintable(error);
     }
 }
@@ -139,20 +173,20 @@
     const QString fifo = dir + "/fifo.plist";
     makeFifo(fifo);
     PlistFile::Parsed r = PlistFile::read(fifo); // a FIFO without a writer: opening it would wait
-    EXPECT_EQ(r.status, PlistFile::Status::Bad);
+    EXPECT_TRUE(hasStatus(r, PlistFile::Status::Bad));
     EXPECT_TRUE(r.why.contains("FIFO")) << qPrintable(r.why);
 
     const QString socket = dir + "/socket.plist";
     const int fd = makeSocket(socket);
     r = PlistFile::read(socket);
-    EXPECT_EQ(r.status, PlistFile::Status::Bad);
+    EXPECT_TRUE(hasStatus(r, PlistFile::Status::Bad));
     EXPECT_TRUE(r.why.contains("socket")) << qPrintable(r.why);
     ::close(fd);
 
     const QString device = dir + "/device.plist";
     makeDeviceLink(device); // /dev/zero: reading it never ends
     r = PlistFile::read(device);
-    EXPECT_EQ(r.status, PlistFile::Status::Bad);
+    EXPECT_TRUE(hasStatus(r, PlistFile::Status::Bad));
     EXPECT_TRUE(r.why.contains("device")) << qPrintable(r.why);
 }
 
@@ -167,35 +201,35 @@
     }
     // One byte over kMaxBytes is refused from the file's size.
     PlistFile::Parsed r = PlistFile::read(big);
-    EXPECT_EQ(r.status, PlistFile::Status::Bad);
+    EXPECT_TRUE(hasStatus(r, PlistFile::Status::Bad));
     EXPECT_TRUE(r.why.contains("larger than")) << qPrintable(r.why);
     // The caller's own limit applies to the bytes, whatever the file claims.
     KelsoTest::writeFile(big, QByteArray(100, 'x'));
     // The limit is inclusive: 99 fails on 100 bytes and 100 reads them all.
-    EXPECT_EQ(PlistFile::readBytes(big, 99).status, PlistFile::Status::Bad);
+    EXPECT_TRUE(hasStatus(PlistFile::readBytes(big, 99), PlistFile::Status::Bad));
     EXPECT_EQ(PlistFile::readBytes(big, 100).bytes, QByteArray(100, 'x'));
 
     const QString empty = dir + "/empty.plist";
     KelsoTest::writeFile(empty, QByteArray());
     // Reading raw bytes accepts an empty file, but parsing calls it Bad.
-    EXPECT_EQ(PlistFile::readBytes(empty).status, PlistFile::Status::Read);
+    EXPECT_TRUE(hasStatus(PlistFile::readBytes(empty), PlistFile::Status::Read));
     r = PlistFile::read(empty);
-    EXPECT_EQ(r.status, PlistFile::Status::Bad);
+    EXPECT_TRUE(hasStatus(r, PlistFile::Status::Bad));
     EXPECT_EQ(r.why, QString("empty file"));
 
     const QString sub = dir + "/folder.plist";
     QDir().mkpath(sub);
     // A directory is Unreadable, while an absent path and a dangling link are both Missing.
-    EXPECT_EQ(PlistFile::read(sub).status, PlistFile::Status::Unreadable);
-    EXPECT_EQ(PlistFile::read(dir + "/none.plist").status, PlistFile::Status::Missing);
+    EXPECT_TRUE(hasStatus(PlistFile::read(sub), PlistFile::Status::Unreadable));
+    EXPECT_TRUE(hasStatus(PlistFile::read(dir + "/none.plist"), PlistFile::Status::Missing));
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir + "/dangling.plist").constData()), 0);
-    EXPECT_EQ(PlistFile::read(dir + "/dangling.plist").status, PlistFile::Status::Missing);
+    EXPECT_TRUE(hasStatus(PlistFile::read(dir + "/dangling.plist"), PlistFile::Status::Missing));
 
     // A good file through a symbolic link reads.
     KelsoTest::writeFile(dir + "/real.plist", Plist::toBinary(QVariantMap{{"k", 1}}));
     ASSERT_EQ(::symlink("real.plist", QFile::encodeName(dir + "/link.plist").constData()), 0);
     r = PlistFile::read(dir + "/link.plist");
-    EXPECT_EQ(r.status, PlistFile::Status::Read);
+    EXPECT_TRUE(hasStatus(r, PlistFile::Status::Read));
     EXPECT_EQ(r.value.toMap().value("k").toInt(), 1);
 }
 
